The screen test for the report download page never picks the second document kind in the dropdown: it goes from the first straight to the third. The boxes are also checked only as the list is walked downwards, so a box left over when a user moves back up would go unnoticed. Cover the second kind, with its own screenshot, and add a case that walks the whole list from the last kind to the first in both layouts. At each step of that walk, the date, option and profit boxes on screen should match what the controller says the kind needs.

The download test drives the kind dropdown by index. It picks index 0, checks that `selectedReportType()` is `weighing` and saves the weighing picture, and then its next pick is index 2. Index 1 is never emitted there, so a broken second entry would pass this walk: the list could hand back the wrong text, or the screen could show the wrong boxes. By elimination among the reports the controller can fetch, index 1 is most likely the payment report, so I name its screenshot after that.

The second gap is direction. What makes this screen fragile is that one page serves the kinds in turn, so a box can stay behind when the kind changes. A downward walk tests each kind only against the one above it in the list. A user can just as well go up, and then the kind before is a different one. A fault that depends on the previous kind can show in one direction and stay hidden in the other.

The controller already declares what should be on screen: `showsDateRange()`, `showsDate()`, `showsZeroItemOption()`, `showsProfitMode()` and `showsForecastBranch()`. Each goes with one Thai label, so I can compare the presence of the label with the flag, in both senses. `expectBoxes()` does that for all five pairs. When a pair disagrees, the message gives the kind's label and the box's label, which matters in a loop where the line number alone says little.

I considered writing a fixed table of expected boxes per kind instead. That would be stricter about the controller, but it would repeat the product's rules in the test, and for some kinds I would have to guess a rule that the present checks do not state. Comparing with the controller has a limit I accept: if a flag and the screen are wrong together, `expectBoxes()` stays silent. The explicit expectations of the existing walk therefore all stay, and the new comparison comes on top of them.

The reverse walk needs the same way of picking as the existing test, and that is a lambda local to the test. I move its body into the fixture as `pickFrom()`, which takes the harness as a parameter, and leave a one-line `pick` lambda in the old test so that its calls read as before. Duplicating the body would be worse, because it relies on two details that should live in one place: the inner item is called `dropdownBox`, and its `activated` signal is emitted by name. `pickFrom()` still does not wait for a frame, so each caller waits before it looks at the screen.

I give the reverse walk its own `TEST_P` and do not append it to the existing one. It then starts on a freshly opened screen with no kind chosen, and a failure in it is told apart from a failure in the downward walk. The cost is one more opening of the app per layout. The loop takes its bounds from `reportLabels()`, so a kind added to the list later is walked without touching the test. With three labels, for example, it would pick 2, then 1, then 0. An empty list would make the loop pass without checking a thing, so the test asserts first that the list is not empty.

The comparison report needs one extra step. Its box for the branch's selling price depends on the profit mode, so picking the kind alone would probably never bring that box up. When `selectedReportType()` is `compareTrading`, the walk also picks index 1 in `downloadProfitModeBox`, waits for a frame, expects `showsForecastBranch()` to be true and compares the boxes again. The kind picked next then has to get rid of the profit and branch boxes, which is the transition I most want covered.

Two inputs show the difference. For index 1, the downward walk today emits nothing, so the entry could select any kind unnoticed. With the new lines, `selectedReportLabel()` must equal the label at position 1, and the five boxes must match the flags. For a move up from the comparison report, suppose the branch box stayed on screen while `showsForecastBranch()` had turned false. No present step makes that move; in the reverse walk the label is found, true is compared with false, and the check fails with both names.

The state before any choice deserves the same comparison. At present the lines just before the `advance-download-none` picture check that the range label is absent, which says nothing about the single date, the zero-item switch or the profit boxes. One call to `expectBoxes()` there holds all five labels to the flags while no kind is selected.

I compare the labels as `std::string`, so that a failure prints readable text. The label lookup uses `value(1)`, so a list that is too short gives an empty string and a failed expectation, not an out-of-range access. The new case ends with the same `qmlWarnings()` check as its neighbours, because a binding that breaks only on the way up would appear there. Nothing outside the test has to change, since the flags and labels are already public on the controller.

@@ -67,6 +67,31 @@
     ASSERT_TRUE(openedRoute(route));
     ASSERT_TRUE(ui.waitUntilSettled());
   }
+  // A pick in a dropdown, as its list hands it back.
+  static void pickFrom(UiHarness& ui, const char* box, int index) {
+    QQuickItem* dropdown = ui.waitShown(QString::fromLatin1(box));
+    ASSERT_NE(dropdown, nullptr) << box;
+    QQuickItem* list = dropdown->findChild<QQuickItem*>(QStringLiteral("dropdownBox"));
+    ASSERT_NE(list, nullptr) << box;
+    // Emits the inner list's signal by name without opening its pop-up. The call is direct, so the
+    // controller has the new value as soon as this returns, while the boxes on screen need another
+    // frame.
+    QMetaObject::invokeMethod(list, "activated", Q_ARG(int, index));
+  }
+  // Each box of the download screen is there exactly when the controller asks for it.
+  static void expectBoxes(UiHarness& ui, const AdvanceDownloadController& d) {
+    const struct {
+      const char* label;
+      bool shown;
+    } boxes[] = {{"เลือกช่วงวันที่", d.showsDateRange()},
+                 {"วันที่", d.showsDate()},
+                 {"แสดงรายการที่ไม่มีการซื้อขาย", d.showsZeroItemOption()},
+                 {"รูปแบบกำไร", d.showsProfitMode()},
+                 {"ใช้ราคาขายของสาขา", d.showsForecastBranch()}};
+    for (const auto& box : boxes)
+      EXPECT_EQ(ui.findText(QString::fromUtf8(box.label)) != nullptr, box.shown)
+          << d.selectedReportLabel().toStdString() << ": " << box.label;
+  }
 };
 
 // Steps through the document kinds by their place in the dropdown and checks which boxes appear
@@ -91,6 +116,7 @@
   EXPECT_NE(ui.findText(QStringLiteral("กรุณาเลือกประเภทเอกสาร")), nullptr);
   // No date box may show before a kind is chosen.
   EXPECT_EQ(ui.findText(QStringLiteral("เลือกช่วงวันที่")), nullptr);
+  expectBoxes(ui, *d);
   ui.capture(png("advance-download-none"));
 
   // A tap on the grey bar tells what is missing and sends nothing.
@@ -105,23 +131,19 @@
   // the tap or from closing the dialog.
   EXPECT_TRUE(sim.journalFor(QStringLiteral("/kivra/weighing/getAllTransactionKIVRA")).isEmpty());
 
-  // A pick in a dropdown, as its list hands it back.
-  const auto pick = [&](const char* box, int index) {
-    QQuickItem* dropdown = ui.waitShown(QString::fromLatin1(box));
-    ASSERT_NE(dropdown, nullptr) << box;
-    QQuickItem* list = dropdown->findChild<QQuickItem*>(QStringLiteral("dropdownBox"));
-    ASSERT_NE(list, nullptr) << box;
-    // Emits the inner list's signal by name without opening its pop-up. The call is direct, so the
-    // controller has the new kind as soon as pick() returns, while the boxes on screen need
-    // another frame.
-    QMetaObject::invokeMethod(list, "activated", Q_ARG(int, index));
-  };
+  const auto pick = [&](const char* box, int index) { pickFrom(ui, box, index); };
   pick("downloadKindBox", 0);
   EXPECT_EQ(d->selectedReportType(), DownloadReportType::weighing);
   ASSERT_TRUE(ui.waitForFrame());
   EXPECT_NE(ui.findText(QStringLiteral("เลือกช่วงวันที่")), nullptr);
   EXPECT_NE(ui.findText(d->dateRangeText()), nullptr);
   ui.capture(png("advance-download-weighing"));
+
+  pick("downloadKindBox", 1);
+  ASSERT_TRUE(ui.waitForFrame());
+  EXPECT_EQ(d->selectedReportLabel().toStdString(), d->reportLabels().value(1).toStdString());
+  expectBoxes(ui, *d);
+  ui.capture(png("advance-download-payment"));
 
   // This kind takes a single day in place of a range. The two labels can be told apart because
   // findText() compares the whole text, although one ends with the other.
@@ -182,6 +204,33 @@
   EXPECT_EQ(d->selectedReportType(), DownloadReportType::dailyPayment);
   EXPECT_EQ(ui.findText(QStringLiteral("แสดงรายการที่ไม่มีการซื้อขาย")), nullptr);
   ui.capture(png("advance-download-daily-payment"));
+  EXPECT_TRUE(ui.qmlWarnings().isEmpty());
+}
+
+// Walks the kinds from the last to the first, so that each follows another kind than in the walk
+// above and a box left over on the way up is caught too.
+TEST_P(AdvanceScreens, TheDownloadScreenShowsEachKindsBoxesOnTheWayBackUpTheList) {
+  const ScreenLayout& layout = GetParam();
+  UiHarness ui;
+  ASSERT_TRUE(ui.open(png("advance-kinds-start"), layout.width, layout.height));
+  openAdvance(ui);
+  openTile(ui, QStringLiteral("/advance-download"));
+  auto* d = Dependencies::instance().find<AdvanceDownloadController>();
+  ASSERT_NE(d, nullptr);
+  const QStringList labels = d->reportLabels();
+  ASSERT_FALSE(labels.isEmpty());
+  for (int index = static_cast<int>(labels.size()) - 1; index >= 0; --index) {
+    pickFrom(ui, "downloadKindBox", index);
+    ASSERT_TRUE(ui.waitForFrame());
+    EXPECT_EQ(d->selectedReportLabel().toStdString(), labels.at(index).toStdString());
+    expectBoxes(ui, *d);
+    if (d->selectedReportType() != DownloadReportType::compareTrading) continue;
+    // The second profit mode adds the branch's box, which the next kind has to take away again.
+    pickFrom(ui, "downloadProfitModeBox", 1);
+    ASSERT_TRUE(ui.waitForFrame());
+    EXPECT_TRUE(d->showsForecastBranch());
+    expectBoxes(ui, *d);
+  }
   EXPECT_TRUE(ui.qmlWarnings().isEmpty());
 }
 
